The process page's search cannot be finished from the keyboard. After typing a query, Return does nothing on the page, and Escape does not empty the field, so people have to leave the keyboard just to open the process they searched for or to start over.

In the process search field, Return should open the first match and leave the keyboard in the list, so that the arrow keys carry on from there. A blank query or one without matches should do nothing. Escape should empty the field while it holds text. The plain search box on the history page must behave as before.

The search field on this page has one connection near its layout code: `textChanged` goes to `m_view.setSearch(text)`. Nothing there listens to `returnPressed`, so Return has no effect on the page. `SearchBox::eventFilter` looks at the field's focus events, calls `update()` for them, and passes everything on. Escape therefore reaches the `QLineEdit`, which has no clearing behaviour of its own for that key. Typing filters the list, but the step after typing needs the mouse or a walk through the Tab order.

I put the two keys in different places because they belong to different owners. Escape is the keyboard form of the clear button, so it belongs to `SearchBox`, whose event filter already sits on the field. Return needs the list and the model, which only `ProcessesPage` knows, so it becomes a second connection next to `textChanged`. A new signal or an overridden key handler would have to be declared in the header, and neither key needs that.

For Return, the main risk is timing. The page refreshes through a `RefreshCoalescer`, which queues one refresh to the end of an event loop pass. If Return is handled before that queued refresh, row 0 still belongs to the previous query, and the wrong process would open. Calling `refresh()` first brings the rows up to date with the window's search. It is the page's public way to apply the state now, and running it again when the queued call arrives should change nothing. Only then do I read `listModel()->sample(0)`, and I copy the identity because the model changes afterwards.

Opening the match takes three steps. `showSelection(identity, true)` highlights the row and scrolls to it, which matters when the list has been scrolled since the query was typed. `setFocus` hands the keyboard to the list, where the header promises that every key moving the highlight chooses the row it lands on. `setSelectedID` then makes it the model's selection, and the side pane should follow through the usual refresh. I considered leaving the focus in the field, but the arrow keys would then still not reach the list, and that is the natural next step after finding a process.

Suppose the field holds "node" and three rows remain. At present Return leaves the selection and the focus where they are. With the new handler the first of those three rows becomes the selected process and the list has the focus. If the attention filter is active, the first row is the first one that passes both the filter and the search. If the field holds two spaces, `foldedQuery` trims them to an empty query that keeps every process, so Return does nothing rather than opening an arbitrary top row. A query that leaves zero rows also returns early, and the focus stays in the field so the text can be corrected.

For Escape, take the same text "node". At present it survives the key. With the new branch `m_field->clear()` runs, `textChanged` fires with an empty string, and the window's search is reset by the existing connection. When the field is already empty, the branch does not apply, and the key goes on as it does today, to whatever a parent does with it. I also accept the `ShortcutOverride` event that precedes the key press, without clearing on it. Otherwise a shortcut on Escape somewhere in the window could take the key before the field gets it.

The history page builds its box with `Style::plain`, and the header describes that style as a rounded field alone, without a clear button. The Escape branch therefore checks for `Style::search`, so the history field keeps its present handling. Return is connected in this page's constructor, so it cannot affect the history page either.

Tests should pin down that Return right after typing, with no event loop pass between, selects the first match of the new text and focuses the list. They should also cover a blank query and a query without matches leaving the model's selection alone, Escape emptying the field and resetting `state().search`, and a plain `SearchBox` keeping its text on Escape. The comments on the page's input handling and on the event filter also have to mention the keys, because they currently describe forwarding and focus changes alone.

@@ -2,8 +2,10 @@
  * Builds the process page: a search row with a sort button and menu, a segmented filter with a
  * count, a card of column headings over either an empty state or the process list, and a
  * fixed-width side pane that stacks the detail view, a missing-process card and a prompt to choose
- * one. User input is only forwarded: search, sort and filter go to MainView, and the selection
- * goes to the model. A RefreshCoalescer runs refresh() after the watched view and model signals.
+ * one. User input is forwarded: search, sort and filter go to MainView, and the selection goes to
+ * the model. Return in the search field selects the first match and hands the keyboard to the list.
+ * A RefreshCoalescer runs refresh() after the watched view and model signals; Return runs it at
+ * once, so that the first row is the first match of the text as typed.
  * refresh() then pulls MainViewState and the model back into every control, so the widgets follow
  * that state rather than their own. SearchBox and SortButton share drawField for their rounded
  * outline.
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -119,8 +122,8 @@
     m_field->setFrame(false);
     // The field's focus is shown on the box around it.
     FocusRing::follow();
-    // The filter sees the field's focus changes so the box can repaint its ring around the whole
-    // box (see eventFilter).
+    // The filter sees the field's focus changes, so the box can repaint its ring around the whole
+    // box, and its keys, so Escape can clear a search (see eventFilter).
     m_field->installEventFilter(this);
     m_field->setPlaceholderText(placeholder);
     m_field->setAccessibleName(accessibleName);
@@ -158,6 +161,18 @@
     // Only repaints; the event is still passed on, so the field handles its focus as usual.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Escape does what the clear button does, so only in the search style and while there is text;
+    // otherwise the key is passed on.
+    if (watched == m_field && m_style == Style::search && !m_field->text().isEmpty() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps any shortcut on Escape from taking the key; the key press
+        // that follows it clears the field.
+        if (event->type() == QEvent::KeyPress)
+            m_field->clear();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -244,6 +259,21 @@
     // differs, so typing does not reset the cursor.
     connect(m_search->field(), &QLineEdit::textChanged, this,
             [this](const QString& text) { m_view.setSearch(text); });
+    // Return opens the first match and moves on to the list, where the arrow keys choose the next.
+    connect(m_search->field(), &QLineEdit::returnPressed, this, [this] {
+        // A blank search keeps every process, so it has no match to open.
+        if (ProcessesLogic::foldedQuery(m_search->field()->text()).isEmpty())
+            return;
+        // The refresh for the last keystroke may still be queued; the rows must fit the text first.
+        refresh();
+        if (m_list->listModel()->rowCount() == 0)
+            return;
+        // A copy: the selection changes the model the sample comes from.
+        const ProcessIdentity identity = m_list->listModel()->sample(0).identity;
+        m_list->showSelection(identity, true);
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        m_view.model().setSelectedID(identity);
+    });
 
     auto* filterRow = new QHBoxLayout;
     QStringList labels;
